The text benchmarks time only one of the five fold tables, the main one, and build search keys only for single words. A slowdown in the short, translation or either Yoruba table would therefore go unmeasured, and so would the cost of building the four stored search keys of a whole entry, as a seeded or generated row needs them. Please have the text benchmarks also measure those four tables, each reported separately, and the key building for whole sample entries at the usual benchmark count. Existing benchmark names and what they measure must stay the same, so that results remain comparable.

BM_FoldMainTable calls fold with FoldTable::Main and nothing else, although FoldTable has five values. The other four are not minor variants. Short stops after the first 22 steps of Main. Translation has 33 steps in another order and no mark removal. YorubaKey has 34 steps and YorubaAsc77 has 35, and both end with the removal of combining marks. The different lengths, orders and endings can all cost differently, so a time for Main says little about the rest.

BM_SearchKey has a similar gap. It calls searchKeyFor on each word in its own language, so the Yoruba key table does run there, but its cost is blended with three other languages and with lower-casing, trimming and joining. It also works on single alternatives, because words() splits each translation at its numeric tags. A row that is filled outside the maintenance window needs entrySearchKeys, which takes the four complete texts of an entry and builds four keys from them. That is probably the shape of the work when a large dictionary is inserted, and no benchmark here measures it.

For the tables I want one function that takes the table as an argument, registered once per table with BENCHMARK_CAPTURE. Four copies of BM_FoldMainTable would do the same job with more text to keep in step. The captured name appears in the output, so the results read BM_FoldTable/Short, BM_FoldTable/Translation and so on, and each can be selected with a filter. I leave BM_FoldMainTable alone instead of turning it into a fifth capture, because renaming it would break comparison with any saved result.

I considered feeding each table only the texts it meets in the program, for example only Yoruba words for the two Yoruba tables. That would be closer to real use, but the tables would then run over different texts and different counts, and their times could not be set side by side. The short table serves the user's own language, for which words() has no texts at all. Using the same words everywhere makes the table the only thing that varies, also against BM_FoldMainTable.

Whole entries need the parsed sample before it is split, and today that list is a local inside the lambda that fills words(). I move the reading and parsing into sampleEntries(), which holds the list in a function-local static just as words() holds its own, and words() takes its sample from there. The file is read the same way and the loop over the entries does not change, so the existing benchmarks keep their input. Both accessors are called ahead of the timed loop, so parsing does not enter the measurements.

The entry benchmark runs benchEntries() times per iteration and picks sample[i % sample.size()]. With a count of 5 and a sample of 3 entries, it would visit entries 0, 1, 2, 0 and 1. It reports entries as its items, not keys, so one item stands for four keys. It takes for granted that the built-in sample has at least one entry, since the remainder needs a divisor other than zero.

As an example, take an entry with the English text "child", the Yoruba text "ọmọ" and an empty Ibo text. Under the present lines, BM_SearchKey gets "child" and "ọmọ" as separate words and builds "child   child" and "omo   ọmọ" in two calls. In the new benchmark, one entrySearchKeys call builds both of these keys together with the Ibo key, which is three blanks, and the Hausa key. The cost of texts that are empty or hold several alternatives thus shows up as a row would incur it.

The opening comment speaks only of words and phrases, so it has to mention the whole entries too. There is no result to assert in a benchmark. What is worth checking is a run with a small ORVANTI_BENCH_ENTRIES: the three old names should still appear, next to the four table variants and BM_EntrySearchKeys, and each should report a non-zero item rate. The correctness of the folds and keys themselves belongs in the unit tests of the text code, not here.

@@ -15,16 +15,25 @@
 // Folding and key building over as many words and phrases as the benchmarks
 // have entries (ORVANTI_BENCH_ENTRIES, else 100,000), taken from the sample
 // dictionary's alternatives in all four keyed languages (so most of them carry
-// Yoruba, Igbo or Hausa letters) and repeated to the count.
+// Yoruba, Igbo or Hausa letters) and repeated to the count. The keys of whole
+// entries are built over as many sample entries, repeated the same way.
 
 namespace {
 
-const std::vector<std::pair<orv::Lang, QString>>& words() {
-    static const std::vector<std::pair<orv::Lang, QString>> all = [] {
+// The entries of the sample dictionary, read once.
+const QList<orv::SampleEntry>& sampleEntries() {
+    static const QList<orv::SampleEntry> all = [] {
         orv::ensureSeedResources();
         QFile f(QStringLiteral(":/seed/sample_dictionary.tsv"));
         f.open(QIODevice::ReadOnly);
-        const QList<orv::SampleEntry> sample = orv::parseSampleDictionary(f.readAll());
+        return orv::parseSampleDictionary(f.readAll());
+    }();
+    return all;
+}
+
+const std::vector<std::pair<orv::Lang, QString>>& words() {
+    static const std::vector<std::pair<orv::Lang, QString>> all = [] {
+        const QList<orv::SampleEntry>& sample = sampleEntries();
         static const QRegularExpression tag(QStringLiteral("<\\d+\\.\\d+>"));
         std::vector<std::pair<orv::Lang, QString>> distinct;
         for (const orv::SampleEntry& e : sample) {
@@ -52,6 +61,19 @@
 }
 BENCHMARK(BM_FoldMainTable)->Unit(benchmark::kMillisecond);
 
+// The other four tables, all over the same words as the main table, whatever
+// their language, so that the times of the tables compare.
+void BM_FoldTable(benchmark::State& state, orv::text::FoldTable table) {
+    const auto& ws = words();
+    for (auto _ : state)
+        for (const auto& [lang, w] : ws) benchmark::DoNotOptimize(orv::text::fold(w, table));
+    state.SetItemsProcessed(state.iterations() * qint64(ws.size()));
+}
+BENCHMARK_CAPTURE(BM_FoldTable, Short, orv::text::FoldTable::Short)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldTable, Translation, orv::text::FoldTable::Translation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldTable, YorubaKey, orv::text::FoldTable::YorubaKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldTable, YorubaAsc77, orv::text::FoldTable::YorubaAsc77)->Unit(benchmark::kMillisecond);
+
 void BM_NoAccentKey(benchmark::State& state) {
     const auto& ws = words();
     for (auto _ : state)
@@ -69,4 +91,18 @@
 }
 BENCHMARK(BM_SearchKey)->Unit(benchmark::kMillisecond);
 
+// The four stored search keys of each whole entry, every text in one piece
+// with all its alternatives; an item is one entry, not one key.
+void BM_EntrySearchKeys(benchmark::State& state) {
+    const QList<orv::SampleEntry>& sample = sampleEntries();
+    const int count = orv::bench::benchEntries();
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i) {
+            const orv::SampleEntry& e = sample[i % sample.size()];
+            benchmark::DoNotOptimize(orv::text::entrySearchKeys(e.English, e.Yoruba, e.Ibo, e.Hausa));
+        }
+    state.SetItemsProcessed(state.iterations() * qint64(count));
+}
+BENCHMARK(BM_EntrySearchKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
